The leak test always runs 300 rounds, so its fixed heap and resident-size allowances hide small per-round leaks. Let a developer request a longer run through QELTCP_LEAK_ROUNDS, with a matching time limit. Reject unusable values clearly, and keep the default run as it is.

The test takes `first` when `round == kWarm`, takes `last` after the loop, and compares the two. The heap may grow by 64 * 1024 bytes and the resident size by 2048 kB, whatever the number of rounds. With `kWarm` at 30 and `kRounds` at 300, 269 rounds lie between the two readings, so a steady heap leak of up to about 243 bytes a round passes. A leak of 100 bytes a round adds 26,900 bytes, which is well inside the allowance.

Tightening the allowance would also expose smaller leaks, but allocator noise probably needs that room, and a stricter default could make the test fail for no good reason. More rounds against the same allowance give finer resolution without touching any comparison. At 3000 rounds, 2969 lie between the readings, so the same 100-byte leak adds 296,900 bytes and fails the heap check. Raising the constant for everyone would slow each ordinary run, so I prefer an environment variable that is read only when set.

The time limit has to follow the count, because 300000 ms is one second per round at 300 rounds and would cut a long run short. `Millis(1000) * rounds` gives the same 300000 ms by default and 3000000 ms for 3000 rounds. A limit set by an outer test runner still has to be checked by whoever starts a long run. The comment about 250 bytes a round is true only for the default count, so it needs to say so.

I accept 300 to 1000000 rounds. The lower bound keeps the variable from weakening the test, and the upper bound keeps the value safely inside the `int` that counts rounds. An empty value, `abc`, `3000x` or `20` stops the test with a message before the network is built, whereas silently falling back to 300 would make someone believe a long run had happened. What to pin down is that an unset variable still means 300 rounds, and that the printed summary shows the count actually used.

@@ -1,6 +1,9 @@
 // What qeltcp_openclose and qeltcp_bind_unbind do, hundreds of times in one
 // process over the software adapter: the stack's mbufs (netstat -m through
 // unet_ask), the heap in use and the resident size stay flat.
+//
+// QELTCP_LEAK_ROUNDS=<n> asks for more than the usual 300 rounds: the growth
+// allowed stays the same, so a longer run shows smaller leaks.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -86,6 +89,15 @@
 
 TEST(QeltcpLeak, OpenBindListenUnbindCloseRoundsLeaveNothingBehind) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
+  constexpr int kRounds = 300, kMaxRounds = 1000000;
+  int rounds = kRounds;
+  if (const char* v = getenv("QELTCP_LEAK_ROUNDS")) {
+    char* end = nullptr;
+    long n = strtol(v, &end, 10);
+    ASSERT_TRUE(*end == '\0' && n >= kRounds && n <= kMaxRounds)
+        << "QELTCP_LEAK_ROUNDS='" << v << "' is not a number from " << +kRounds << " to " << +kMaxRounds;
+    rounds = static_cast<int>(n);
+  }
   NetFixture net;
   ASSERT_TRUE(net.ok()) << net.error();
   qel::testnet::SoftAdapter sa(net);
@@ -98,21 +110,21 @@
         if (qel_init(QEL_API_VERSION) != 0) return 2;
         in_addr a;
         inet_aton(net.dut_ip(), &a);
-        constexpr int kWarm = 30, kRounds = 300;
+        constexpr int kWarm = 30;
         Usage first;
-        for (int round = 0; round < kRounds; round++) {
+        for (int round = 0; round < rounds; round++) {
           if (one_round(round, a)) return 1;
           if (round == kWarm) first = usage();
         }
         Usage last = usage();
         fprintf(stderr, "after %d rounds: mbufs %ld, heap %zu, rss %ld kB; after %d: %ld, %zu, %ld kB\n", kWarm,
-                first.mbufs, first.heap, first.rss_kb, kRounds, last.mbufs, last.heap, last.rss_kb);
+                first.mbufs, first.heap, first.rss_kb, rounds, last.mbufs, last.heap, last.rss_kb);
         bool flat = first.mbufs >= 0 && last.mbufs <= first.mbufs &&
-                    last.heap <= first.heap + 64 * 1024 &&  // under 250 bytes a round
+                    last.heap <= first.heap + 64 * 1024 &&  // under 250 bytes a round at 300 rounds
                     last.rss_kb <= first.rss_kb + 2048;
         return flat ? 0 : 3;
       },
-      Millis(300000), "open-close rounds");
+      Millis(1000) * rounds, "open-close rounds");
   EXPECT_TRUE(o.ok()) << o.message;
 }
 
